A request's reply is not always reported as what it is. When the library writes text that is not a JSON object, pdactl claims that the library refused the request, although the terminal may already have acted on it, so a script may repeat it. Boolean, array and object values in a readable reply come out as empty text.

An unreadable reply should end with the exit code for a library failure, and a message should say what is wrong with it. That verdict should also stand for file transfers. Boolean, array and object outputs should appear as text. Empty replies still count as refusals.

The problem starts in outcomeOf. It receives a QJsonObject that objectOf has already produced, and objectOf discards everything that QJsonDocument::fromJson could say about a failure. By the time outcomeOf tests response.isEmpty(), three situations look the same: the library wrote nothing, it wrote an object without members, or it wrote text that is not a JSON object. All three set RequestRefused and the message about the "info msg" line in PDA.log.

For the first two situations that is the intended reading, and I keep it. For the third it is misleading. If the library has composed a reply and the reply is merely malformed, the request may well have reached the terminal. A script that sees exit code 3 can reasonably conclude that nothing happened and send the request again. For a request that opens a lock or sends a file, that is the wrong conclusion, and the hint about the log line probably leads nowhere either.

There is a second, smaller loss in the same function. The loop over transaction.outputs keeps a number as it is and passes everything else through value.toString(). The comment there says that every other value becomes text, but QJsonValue::toString() returns an empty string for anything that is not a string. A boolean, an array or an object in the reply therefore becomes empty text, which is the same result as for an output that is missing. The user cannot tell the two apart.

Both problems have one cause: the reply is reduced before anyone has looked at what it is. So I want a small type for the reply, Reply, with three states, Nothing, Unreadable and Readable, together with the parsed object and a description of the problem. A function replyOf builds it from the raw response. outcomeOf then decides from the state instead of guessing from an empty object.

I considered leaving outcomeOf's parameter alone and passing it the raw string as well, so that it could test for a non-empty response with an empty object. That is shorter, but it would also classify {} as unreadable, and it would still lack the parser's explanation. QJsonParseError provides an error text and an offset at no cost, and those are what somebody needs to find the defect in the reply. objectOf can stay for the request, where ask only looks up pFilePath and an empty result is acceptable.

For the exit code I use InternalFailure, whose description in Failure.h is that the library failed. NoReply is tempting because it also covers a terminal that replied with something else, but here it is the library's own JSON that is broken, not the terminal's message. A new exit code is out of the question, because scripts rely on the existing numbers and this file cannot extend the enumeration anyway.

The message should not quote the reply. Replies can carry values that nobody should see who is not meant to, and secretName exists because the program takes care of such names. If the text cannot be parsed, I cannot mask anything in it reliably. The parser's description, the offset and the total number of bytes are enough to locate the fault, and the message then points to PDA.log. It also says that the terminal may have carried out the request all the same, which is the fact that matters before somebody repeats it.

Take the response {"resCode":"000000" without its closing brace, which is 19 bytes long. Under the present lines fromJson fails, the object is empty, and the outcome is exit code 3 with the claim of a refusal. Under the new lines replyOf finds a parse error, the state is Unreadable, and the outcome is exit code 7 with the parser's text and an offset out of 19. The response [] parses without an error but is not an object. Today it also gives 3. It will give 7, with the explanation that its 2 bytes hold JSON but no object.

For the values, suppose that a transaction has one output and the reply holds true for it. Today the field is an empty text; afterwards it is the text true. An array [1,2] is also empty today and becomes the text [1,2], in compact JSON. I convert to text instead of storing the QJsonValue unchanged because Field is documented as holding a number or a text, and the printing code probably relies on that. Numbers and strings pass through as before, and null or a missing output remains empty text.

Blank responses need some care. Whitespace alone makes the parser report an error, so without special treatment it would move from a refusal to an unreadable reply. A blank text says no more than an empty one, so replyOf trims the bytes for this test only and returns the state Nothing. The parser still receives the untrimmed bytes, so the offset in the message refers to the response exactly as the library wrote it.

The watch on file transfers needs a change too. In ask, the watch judges the outcome after outcomeOf, and it is given the number of characters in the first output's text, or zero when there are no fields. An unreadable reply has no fields, so a fetched file would be judged as if it had zero characters. The watch would probably then report an incomplete file and replace the better explanation. I therefore still call finish(), but skip the watch's judge when the reply is unreadable. Empty replies go to the watch as they do today.

Skipping it does mean that a send with an unreadable reply no longer gets the log's view of refused packets in its outcome. I accept that, because the exit code is a failure in any case and the message names the log that holds those details. For a fetch whose first output is an array or an object, the watch now receives the length of the converted text instead of zero. That is an odd reply in any case, and its compact JSON would hardly match the length that the log records.

The signatures of ask, both carryOut functions and makeRequest stay as they are, and response still receives the raw text. The doctor commands and the call command, which pass their own response string to ask, get the same string as before. Only the outcome differs, and only for the replies described above. The comment at the top of the file says that judge sets the exit code and message either way. That already does not hold for a refusal, so I correct it at the same time.

Tests should pin down the boundary between the states: an empty response, a blank one and {} still give RequestRefused with the present message, while a truncated object and [] give InternalFailure. One test should check that the message contains no part of the reply's values. Another should check true, false, an array, an object, null and a missing output beside a number and a string. For transfers, a fetch with a truncated reply should keep exit code 7 after the watch has finished.

@@ -2,14 +2,17 @@
  * Carries out one transaction with the library. A transaction with a code becomes a compact JSON
  * request for PDA_CommonCall, and the JSON reply is mapped onto the transaction's outputs. A
  * transaction without a code calls a named member directly, with text buffers for its parameters
- * and outputs. Either way, judge then sets the exit code and message. The outer carryOut completes
- * the values, builds the message, sends only when isToBeSent allows it, and prints the outcome.
+ * and outputs. Either way, judge then sets the exit code and message, except for a request whose
+ * reply holds nothing or cannot be read: outcomeOf sets them for that one. The outer carryOut
+ * completes the values, builds the message, sends only when isToBeSent allows it, and prints the
+ * outcome.
  */
 #include "Request.h"
 
 #include "Message.h"
 #include "file/TransferWatch.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <optional>
@@ -22,8 +25,69 @@
 // Twice what the library returns at most, escapes included.
 constexpr std::size_t kResponseRoom = std::size_t{256} * 1024;
 
+std::string logFile() {
+    return logDirectory() + "/PDA.log";
+}
+
+/// The members of a request; none when it cannot be parsed.
 QJsonObject objectOf(const std::string& json) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+/// What the library wrote in answer to a request.
+struct Reply {
+    enum class State {
+        Nothing,    ///< no text, or an object without members
+        Unreadable, ///< a text that is no JSON object
+        Readable,
+    };
+
+    State state = State::Nothing;
+    QJsonObject object{};  ///< empty unless it is readable
+    std::string problem{}; ///< why it is unreadable; empty otherwise
+};
+
+Reply replyOf(const std::string& response) {
+    const QByteArray text = QByteArray::fromStdString(response);
+    Reply reply;
+    // Blank text says no more than none.
+    if (text.trimmed().isEmpty()) {
+        return reply;
+    }
+    const std::string size = std::to_string(response.size());
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reply.state = Reply::State::Unreadable;
+        reply.problem = error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+                        " of " + size + " bytes";
+    } else if (!document.isObject()) {
+        reply.state = Reply::State::Unreadable;
+        reply.problem = "its " + size + " bytes hold JSON, but no object";
+    } else if (!document.object().isEmpty()) {
+        reply.state = Reply::State::Readable;
+        reply.object = document.object();
+    }
+    return reply;
+}
+
+/// What a field holds of a value in a reply: a number as it is, everything else as text.
+QJsonValue fieldValueOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        return value;
+    case QJsonValue::Bool:
+        return QString(value.toBool() ? "true" : "false");
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
 }
 
 /// Carries out one JSON request, by the exported member, whose result the C entry keeps to itself.
@@ -39,22 +103,27 @@
 }
 
 /// What a request has come to.
-Outcome outcomeOf(const Transaction& transaction, int result, const QJsonObject& response) {
+Outcome outcomeOf(const Transaction& transaction, int result, const Reply& reply) {
     Outcome outcome;
     outcome.result = result;
-    // A reply that is empty or cannot be parsed gives an empty object, which is read as a refusal
-    // by the library.
-    if (response.isEmpty()) {
+    // A reply that holds nothing is read as a refusal by the library.
+    if (reply.state == Reply::State::Nothing) {
         outcome.exitCode = RequestRefused;
         outcome.message = "The library refused the request. The line \"info msg\" at the end of " +
-                          logDirectory() + "/PDA.log says why.";
+                          logFile() + " says why.";
         return outcome;
     }
+    // The message does not quote an unreadable reply, as secret values in it cannot be masked.
+    if (reply.state == Reply::State::Unreadable) {
+        outcome.exitCode = InternalFailure;
+        outcome.message = "The library's reply cannot be read: " + reply.problem +
+                          ". The terminal may have carried out the request all the same. Look into " +
+                          logFile() + " before you repeat it.";
+        return outcome;
+    }
     for (const char* output : transaction.outputs) {
-        const QJsonValue value = response.value(QLatin1String(output));
-        // Numbers stay numbers. Every other value becomes text, and a missing one becomes empty
-        // text.
-        outcome.fields.push_back({output, value.isDouble() ? value : QJsonValue(value.toString())});
+        // A missing value becomes empty text, as null does.
+        outcome.fields.push_back({output, fieldValueOf(reply.object.value(QLatin1String(output)))});
     }
     judge(outcome, transaction);
     return outcome;
@@ -142,13 +211,19 @@
             watch.emplace(transaction, packetsOf(objectOf(json).value("pFilePath").toString().toStdString()));
         }
         const int result = call(library, json, response);
-        outcome = outcomeOf(transaction, result, objectOf(response));
+        const Reply reply = replyOf(response);
+        outcome = outcomeOf(transaction, result, reply);
         if (watch) {
             watch->finish();
-            // The watch judges the length of the first output's text, or zero when there are no
-            // outputs.
-            const QString text = outcome.fields.empty() ? QString() : outcome.fields.front().value.toString();
-            watch->judge(outcome, static_cast<std::size_t>(text.size()));
+            // An unreadable reply has no text whose length could be judged, and its own message says
+            // more.
+            if (reply.state != Reply::State::Unreadable) {
+                // The watch judges the length of the first output's text, or zero when there are no
+                // outputs.
+                const QString text =
+                    outcome.fields.empty() ? QString() : outcome.fields.front().value.toString();
+                watch->judge(outcome, static_cast<std::size_t>(text.size()));
+            }
         }
     });
     return outcome;
